The dock widgets screenshot test can accept an image that does not prove what it claims. When the X server's position for the window cannot be read, the test silently measures from the screen's top-left corner. Tiles reaching past the edge of the screenshot are still counted, using pixels that do not exist. Nothing checks that the dock's background shows between the tiles, so something lying over the dock can pass for tile content. Such images should be rejected, and a failure should say whether the position, placement, background, gaps or a particular tile was wrong.

The test judges four tiles from a screenshot, so it is only as good as the place where it measures and the colour it measures against. At present both come from two variables, `origin` and `background`, which the screenshot predicate writes and `tileDrawn` reads. The comment above them admits the weakness: they have to be set before `tileDrawn` is called. Nothing records whether the values are meaningful.

The first problem is in `serverPosition`. It starts `xwininfo`, waits up to 30 seconds and looks for the two "Absolute upper-left" lines. If neither line matches, it returns the default `QPoint`, which is (0, 0). That is also a perfectly valid answer for a window in the corner of the screen, so the caller cannot tell a failure from a position. The call to `toInt()` has the same flaw on a smaller scale, because unreadable text becomes 0.

Suppose the window really is at (200, 100) and `xwininfo` gives nothing. The present predicate takes the background from (3, 3) of the whole screen. On a dark desktop `qGray(background) > 200` rejects the image, although for the wrong reason. On a light desktop that condition holds, and the tile areas are then measured on whatever lies near the corner of the screen. With the new code `serverPosition` returns an empty optional, and the image is rejected without looking at a single pixel.

The second problem is the edge of the image. `drawnPixels` calls `shot.pixel(x, y)` for every point of the area, and nothing checks that the area lies inside the screenshot. Qt documents the result for an invalid position as undefined. As far as I know, its implementation prints a warning and returns the value 12345, which is red 0, green 48 and blue 57. Against a grey of 236 the red channel alone differs by 236, far more than the tolerance of 60, so every missing pixel would count as drawn.

For a tile of 128 by 64 pixels the limit is 8192 / 40, which is 204 in integer arithmetic. If only four columns of such a tile lie past the right edge, they contribute 256 points that do not exist, and the tile passes without drawing anything. The new code requires the whole dock rectangle to lie inside the image before it measures any tile. The dock rectangle is enough, because the tiles are children laid out within it.

The third problem is that the test has no negative control. It checks that each tile differs from one background pixel at (3, 3), but not that the area around the tiles still looks like the dock. If a light window with dark text lies over the dock, that pixel is light and the text can supply enough differing pixels in each tile area. The layout already offers a good control: the spacing is 8 pixels, and widgets draw only within their own rectangles, so the strips between neighbouring tiles must show the plain background.

With the dock at (200, 100) and margins of 10, a clock of 128 by 64 covers columns 210 to 337, and the shelf begins at column 346. The gap is therefore columns 338 to 345 over 64 rows, or 512 pixels. A properly shown dock has none of them differing by more than 60 in any channel. Text that crosses this strip is enough to make the new reading refuse the image, whereas the present predicate never looks there.

This is not a complete proof that nothing covers the dock, since a covering window might leave all three gaps clear. I considered comparing the whole dock outside its tiles, including the outer margins, but a window manager might treat the outermost corners in its own way, and I do not want the test to depend on that. The gaps between tiles lie well inside the window.

Patching each problem separately inside the predicate would keep the two captured variables and add more conditions to one long expression. I prefer a single function, `readDock`, which takes the image, the dock and the tiles and returns a `DockReading`. It holds the optional position, whether the dock is on the screenshot, the background, one entry per tile and the count of differing gap pixels. The order of measurement is then fixed by the function, and the predicate only asks `showsEverything()`.

The values that decide acceptance are the same values that the later checks examine. Today those checks call `tileDrawn` again on the returned image and depend on `origin` and `background` still belonging to it. With one reading per image, taken by the predicate, there is nothing to measure a second time. The position is still asked for afresh for each image, because the window manager may place the window between two attempts.

The failure output needs care as well. The present `ASSERT_FALSE(shot.isNull())` ends the test on a null image, before any check can say what was missing. I do not know for certain what the helper returns when no image is accepted, though a null image is likely. I therefore make that check an `EXPECT_FALSE`, so the test still fails on a null image but goes on to report what the last reading found. The returned image is not used after that point, so continuing is safe.

The position and the on-screen condition do have to be fatal. Without them the background stays 0 and the tile list stays empty, so the loop over the tiles would check nothing. The background message also changes: it currently prints `dock.mapToGlobal(QPoint(3, 3))`, which is Qt's idea of the position, while the pixel was read at the server's. The new message prints the point that was really measured.

No existing limit becomes looser. The background must still be lighter than 200, and a tile must still have more differing pixels than its area divided by 40. By comparing the two integers with `EXPECT_GT`, a failure shows how far a tile fell short instead of just reporting false. The width checks after the loop keep their values.

What the test should pin down is now explicit: the server gives a position, the whole dock is in the image, its background is light, the gaps are clear and each of the four tiles stands out. All of this should hold for the program as it is, since the dock fills itself with grey 236 and the gaps contain no widget. The main assumption I still have to check is that the test screen is large enough for the whole dock, which the present measurement already needs in order to be meaningful.

@@ -2,8 +2,8 @@
  * Puts a clock, a shelf and two pets into a plain Qt window and judges from a screenshot whether
  * each one drew something. The services that the widgets share are built first and passed along in
  * one environment. Screenshots are taken again until a predicate accepts one. That predicate also
- * records where the window is and what its background colour is, and the later checks use these
- * values to measure the accepted image.
+ * keeps what it measured in the image: where the window is, its background colour, and how much is
+ * drawn in each tile and in the gaps between the tiles. The later checks judge these values.
  */
 #include "EventLoopWait.hpp"
 #include "Platform/DesktopPlatform.hpp"
@@ -21,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -43,25 +47,28 @@
 };
 
 // Where the X server has the window's top-left corner: Qt learns of the window manager's
-// placement only later, xwininfo asks the server.
-QPoint serverPosition(const QWidget& window) {
+// placement only later, xwininfo asks the server. Absent when xwininfo does not say, since (0, 0)
+// would be a position like any other.
+std::optional<QPoint> serverPosition(const QWidget& window) {
     QProcess info;
     info.start("xwininfo", {"-id", QString::number(window.winId())});
-    // Waits at most 30 seconds. If xwininfo gives no usable output, no line matches and the
-    // position stays at (0, 0).
+    // Waits at most 30 seconds. If xwininfo gives no usable output, no line matches and neither
+    // coordinate is known.
     info.waitForFinished(30'000);
+    bool hasX = false;
+    bool hasY = false;
     QPoint at;
     for (const QString& line : QString::fromLocal8Bit(info.readAllStandardOutput()).split('\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith("Absolute upper-left X:")) {
             // From "Absolute upper-left X:  40", the part after the first colon is trimmed and
             // read as 40.
-            at.setX(trimmed.section(':', 1).trimmed().toInt());
+            at.setX(trimmed.section(':', 1).trimmed().toInt(&hasX));
         } else if (trimmed.startsWith("Absolute upper-left Y:")) {
-            at.setY(trimmed.section(':', 1).trimmed().toInt());
+            at.setY(trimmed.section(':', 1).trimmed().toInt(&hasY));
         }
     }
-    return at;
+    return hasX && hasY ? std::optional<QPoint>(at) : std::nullopt;
 }
 
 // One colour channel beyond the tolerance is enough. With a tolerance of 60 against a grey of 236,
@@ -71,7 +78,8 @@
            std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
-// Pixels inside `area` that differ clearly from `background`.
+// Pixels inside `area` that differ clearly from `background`. The area has to lie inside the
+// image: QImage::pixel gives no meaningful colour outside it.
 int drawnPixels(const QImage& shot, const QRect& area, QRgb background) {
     // QRect's bottom() and right() are the last row and column inside the area, hence the
     // inclusive bounds.
@@ -82,6 +90,60 @@
         }
     }
     return drawn;
+}
+
+// How much of one tile stands out from the dock's background.
+struct TileReading {
+    std::string name;
+    int drawn = 0;
+    // A fortieth of the tile; more than this must stand out. A tile of 128 by 64 pixels needs over
+    // 204 such pixels. Sparse text passes, while a few stray pixels do not.
+    int threshold = 0;
+};
+
+// What one screenshot shows of the dock, measured where the X server has the window.
+struct DockReading {
+    // Absent when xwininfo gave no position; nothing below is measured then.
+    std::optional<QPoint> origin;
+    // The dock lies wholly inside the screenshot; what follows is measured only then.
+    bool onScreen = false;
+    QRgb background = 0;
+    std::vector<TileReading> tiles;
+    // Pixels in the gaps between neighbouring tiles that differ from the background.
+    int gapPixels = 0;
+
+    bool showsEverything() const {
+        return onScreen && qGray(background) > 200 && gapPixels == 0 &&
+               std::all_of(tiles.begin(), tiles.end(),
+                           [](const TileReading& tile) { return tile.drawn > tile.threshold; });
+    }
+};
+
+// Measures the dock in `shot`; `tiles` are its tiles from left to right.
+DockReading readDock(const QImage& shot, const QWidget& dock, const std::vector<QWidget*>& tiles) {
+    DockReading reading;
+    reading.origin = serverPosition(dock);
+    reading.onScreen = reading.origin && shot.rect().contains(QRect(*reading.origin, dock.size()));
+    if (!reading.onScreen) {
+        return reading;
+    }
+    // The layout keeps a margin of 10 pixels, so the point (3, 3) lies outside the tiles and shows
+    // the dock's own background.
+    reading.background = shot.pixel(*reading.origin + QPoint(3, 3));
+    std::optional<QRect> previous;
+    for (const QWidget* tile : tiles) {
+        const QRect area(*reading.origin + tile->mapTo(&dock, QPoint(0, 0)), tile->size());
+        reading.tiles.push_back({tile->accessibleName().toStdString(),
+                                 drawnPixels(shot, area, reading.background),
+                                 area.width() * area.height() / 40});
+        if (previous) {
+            const QRect gap(QPoint(previous->right() + 1, area.top()),
+                            QPoint(area.left() - 1, area.bottom()));
+            reading.gapPixels += drawnPixels(shot, gap, reading.background);
+        }
+        previous = area;
+    }
+    return reading;
 }
 
 TEST_F(DockWidgetsScreenshotTest, aDockWithAClockAShelfAndTwoPetsDrawsThemAll) {
@@ -106,6 +168,7 @@
     dock.setPalette(palette);
     auto* row = new QHBoxLayout(&dock);
     row->setContentsMargins(10, 10, 10, 10);
+    // No tile draws in these gaps, so the screenshot must show the plain background there.
     row->setSpacing(8);
 
     const auto add = [&](DockWidget widget, std::vector<DockItem> children = {}) {
@@ -134,35 +197,26 @@
     // Painted once the window manager has placed it and the loop has run a few frames: look
     // again until the dock's light background and every tile's content show.
     const std::vector<QWidget*> tiles{clock, shelf, pet, dog};
-    // Both are written by the screenshot predicate and read by tileDrawn, so they have to be set
-    // before tileDrawn is called.
-    QRgb background = 0;
-    QPoint origin;
-    const auto tileDrawn = [&](const QImage& shot, const QWidget* tile) {
-        const QRect area(origin + tile->mapTo(&dock, QPoint(0, 0)), tile->size());
-        // More than a fortieth of the tile must stand out from the background: a tile of 128 by 64
-        // pixels would need over 204 such pixels. Sparse text passes, while a few stray pixels do
-        // not.
-        return drawnPixels(shot, area, background) > area.width() * area.height() / 40;
-    };
+    // What the predicate measured in the image it looked at last.
+    DockReading reading;
     const QImage shot =
         test::screenshotOfScreenShowing(folder_.path(), "widgets.png", [&](const QImage& image) {
             // Read again for each image, because the window manager may place the window between
             // two attempts.
-            origin = serverPosition(dock);
-            // The layout keeps a margin of 10 pixels, so the point (3, 3) lies outside the tiles
-            // and shows the dock's own background.
-            background = image.pixel(origin + QPoint(3, 3));
-            return qGray(background) > 200 &&
-                   std::all_of(tiles.begin(), tiles.end(),
-                               [&](const QWidget* tile) { return tileDrawn(image, tile); });
+            reading = readDock(image, dock, tiles);
+            return reading.showsEverything();
         });
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(qGray(background), 200)
-        << "the dock's light background at " << dock.mapToGlobal(QPoint(3, 3)).x() << ","
-        << dock.mapToGlobal(QPoint(3, 3)).y();
-    for (const auto* tile : tiles) {
-        EXPECT_TRUE(tileDrawn(shot, tile)) << tile->accessibleName().toStdString() << " draws its content";
+    // Not fatal, so that the checks below still say what the last image lacked.
+    EXPECT_FALSE(shot.isNull());
+    ASSERT_TRUE(reading.origin.has_value()) << "no position of the dock was read from the X server";
+    ASSERT_TRUE(reading.onScreen) << "the dock at " << reading.origin->x() << "," << reading.origin->y()
+                                  << " does not lie wholly inside the screenshot";
+    EXPECT_GT(qGray(reading.background), 200)
+        << "the dock's light background at " << reading.origin->x() + 3 << ","
+        << reading.origin->y() + 3;
+    EXPECT_EQ(reading.gapPixels, 0) << "the dock's background shows between the tiles";
+    for (const TileReading& tile : reading.tiles) {
+        EXPECT_GT(tile.drawn, tile.threshold) << tile.name << " draws its content";
     }
     // The clock's tile is as long as two icon cells (24-hour with seconds), the shelf's 2.2, the pet's 1.2.
     EXPECT_EQ(clock->width(), 128);
